When binding a value to a prepared statement fails, the error carries only SQLite's generic text, such as "column index out of range" or "string or blob too big". With several values bound in a row, nobody can tell which one was refused.

A failed bind should keep SQLite's text and follow it with the parameter's index and, where it has one, its name. An index out of range should also give the highest valid one, and an oversized value its size and the limit. Binding to a statement that holds no prepared SQL should report misuse, not "not an error" or an earlier call's failure.

Each `bind` overload that talks to SQLite passes the result code to `check`, and `check` receives nothing but that code. The index is known in the overload and lost at that point. The exception can therefore only contain what the connection recorded, and SQLite's text for a bind failure is a fixed phrase per code. It names neither the parameter nor the value.

That hurts most where several values are bound together. The `bind_all` template binds its arguments in order starting at 1, and a failure in the middle looks the same as a failure at either end. An oversized value is the case most likely to come from real data, and there the useful facts are which parameter it was, how large it was and what the connection allows.

A second weakness lies in how the text is fetched. `throw_last_error` replaces a recorded `SQLITE_OK` with the caller's code, but it still takes the text from `sqlite3_errmsg`. A bind on a null statement handle returns `SQLITE_MISUSE` without recording anything on the connection. If the last recorded result is a success, the exception has code 21 with the text "not an error". If an earlier call failed, the exception carries that call's code and text instead.

I want a helper in the anonymous namespace, `check_bind`, that takes the result code together with the connection, the statement, the index and the value's size. It compares the primary byte of the recorded code with that of the returned one. When they agree, it uses the recorded extended code and `sqlite3_errmsg`. When they differ, or when there is no connection, it uses the returned code and `sqlite3_errstr`. Comparing only the low byte matters because the return value may be a primary code while the recorded one is extended.

The obvious alternative is to widen `Stmt::check` with an index. It is declared in the class, so a new signature would reach beyond this source file, whereas a local function does not. `check` keeps its definition because the class declares it, even though the bind calls go through the helper from now on. Another option is to put the extra detail into `throw_last_error`, but that function knows nothing about parameters, and a failure that has no parameter would gain nothing from it.

Take a statement with two parameters and a call to `bind(3, 7)`. Today the exception has code 25, `SQLITE_RANGE`, and the text "column index out of range". With the helper the code is still 25 and the text becomes "column index out of range (parameter 3, the highest is 2)". For a statement without parameters, `bind(1, 7)` ends in "(parameter 1, the statement has none)". I say "highest" and not "count" because `sqlite3_bind_parameter_count` returns the largest index, so a statement that uses only `?5` gives 5.

For an oversized value, suppose the connection's length limit is lowered to 20 and 30 bytes of text go to parameter 2, named `:note`. Today the text is "string or blob too big". Afterwards it is "string or blob too big (parameter 2 :note, 30 bytes, the limit is 20)". The limit comes from `sqlite3_limit` with -1, which reads the current value without changing it. Only the text and `sqlite3_bind_blob64` calls pass a size, because null, integers, doubles and the empty blob cannot exceed the limit. Their default of 0 never reaches a message.

Names need a little care. `sqlite3_bind_parameter_name` returns null for a plain `?` and for an index that the statement does not have, so the name is optional. For `?5` it returns that same spelling, which would only repeat the index, so I skip names that begin with a question mark. Both this function and the parameter count accept a null statement, so the misuse case gets through the helper safely and reads "bad parameter or other API misuse (parameter 1)".

SQLite's text stays at the front, so code that searches the message for that phrase still finds it, and where the connection recorded the failure the codes are the same as before. The added text contains the size of a value but never its content, which matters if messages end up in front of users or in reports. `session::format_db_error` turns these errors into the user's text. It probably passes the message through, but I still have to check that it does not compare whole bind messages.

Tests should pin the out-of-range case with and without parameters, the named and unnamed forms, and the size and limit for both text and a blob under a lowered limit. One more should bind to a statement prepared from blank text after another call has failed on the same connection, and expect code 21 with the misuse text. Successful binds return early from the helper and still return the statement, so chained calls are unaffected.

@@ -4,7 +4,7 @@
  * column by column, then reset for another round or finalised by its destructor. Each statement
  * keeps a plain pointer to its connection, used to fetch the error text when a call fails. Errors
  * carry both the primary code and the extended one, the primary being the low byte of the
- * extended.
+ * extended. The message of a failed bind also names the parameter the value was meant for.
  */
 #include "drivers/sqlite/sqlite.hpp"
 
@@ -35,6 +35,43 @@
     // the exception from reporting success.
     if (ext == SQLITE_OK) ext = rc;
     throw Error(ext & 0xff, ext, sqlite3_errmsg(db));
+}
+
+// Returns when the bind succeeded. Otherwise it throws SQLite's text followed by the parameter, as
+// in "string or blob too big (parameter 2 :note, 30 bytes, the limit is 20)". `size` is the length
+// of a text or blob in bytes; other values cannot be too big and leave it out.
+void check_bind(int rc, sqlite3 *db, sqlite3_stmt *stmt, int idx, std::size_t size = 0) {
+    if (rc == SQLITE_OK) return;
+    int ext = db ? sqlite3_extended_errcode(db) : rc;
+    // Binding to a null statement records nothing on the handle, whose last result then belongs to
+    // some other call.
+    const bool recorded = db && (ext & 0xff) == (rc & 0xff);
+    if (!recorded) ext = rc;
+    std::string msg = recorded ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    msg += " (parameter " + std::to_string(idx);
+    // Null for a plain "?" and for an index the statement does not have. A name like "?5" would only
+    // repeat the index.
+    const char *name = sqlite3_bind_parameter_name(stmt, idx);
+    if (name && *name != '?') msg += std::string(" ") + name;
+    switch (rc & 0xff) {
+    case SQLITE_RANGE: {
+        const int highest = sqlite3_bind_parameter_count(stmt);
+        if (highest > 0)
+            msg += ", the highest is " + std::to_string(highest);
+        else
+            msg += ", the statement has none";
+        break;
+    }
+    case SQLITE_TOOBIG:
+        // -1 reads the limit without changing it.
+        msg += ", " + std::to_string(size) + " bytes, the limit is " +
+               std::to_string(sqlite3_limit(db, SQLITE_LIMIT_LENGTH, -1));
+        break;
+    default:
+        break;
+    }
+    msg += ")";
+    throw Error(ext & 0xff, ext, std::move(msg));
 }
 
 } // namespace
@@ -200,21 +237,22 @@
 // Parameter indexes start at 1, unlike column indexes, which start at 0. The bind overloads return
 // the statement so calls can be chained.
 Stmt &Stmt::bind(int idx, std::nullptr_t) {
-    check(sqlite3_bind_null(stmt_, idx));
+    check_bind(sqlite3_bind_null(stmt_, idx), db_, stmt_, idx);
     return *this;
 }
 Stmt &Stmt::bind(int idx, std::int64_t v) {
-    check(sqlite3_bind_int64(stmt_, idx, v));
+    check_bind(sqlite3_bind_int64(stmt_, idx, v), db_, stmt_, idx);
     return *this;
 }
 Stmt &Stmt::bind(int idx, double v) {
-    check(sqlite3_bind_double(stmt_, idx, v));
+    check_bind(sqlite3_bind_double(stmt_, idx, v), db_, stmt_, idx);
     return *this;
 }
 Stmt &Stmt::bind(int idx, std::string_view v) {
     // SQLITE_TRANSIENT makes SQLite copy the bytes during the call, so the view need not outlive
     // it.
-    check(sqlite3_bind_text64(stmt_, idx, v.data(), v.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
+    const int rc = sqlite3_bind_text64(stmt_, idx, v.data(), v.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    check_bind(rc, db_, stmt_, idx, v.size());
     return *this;
 }
 Stmt &Stmt::bind(int idx, const std::optional<std::string> &v) {
@@ -239,9 +277,10 @@
         const auto &b = std::get<4>(v);
         // An empty vector's data() may be null, which SQLite would bind as NULL.
         if (b.empty())
-            check(sqlite3_bind_zeroblob(stmt_, idx, 0));
+            check_bind(sqlite3_bind_zeroblob(stmt_, idx, 0), db_, stmt_, idx);
         else
-            check(sqlite3_bind_blob64(stmt_, idx, b.data(), b.size(), SQLITE_TRANSIENT));
+            check_bind(sqlite3_bind_blob64(stmt_, idx, b.data(), b.size(), SQLITE_TRANSIENT), db_, stmt_, idx,
+                       b.size());
         return *this;
     }
     }
